The reader tests check nested records through a list whose elements are records. No local test type has a record, an optional record or a variant as a direct member, so a fault one level down, or a mix-up between the outer and inner members, could go unnoticed. Please cover such a record in both the object and the array form. The cases should pin down which level's message is reported for missing, repeated, mistyped and miscounted members, that names at different levels stay separate, and which defaults are filled in. The reader's behaviour must not change.

The check for nested records that I am starting from decodes a `std::vector<One>`. With `[{"name":"a"},{}]` it expects "missing field `name`", which shows that an element of a list runs its own missing-member check. In that case the outer shape is a list, so it has no members, no repeats to track, no defaults and no element count of its own. Nothing there can show two sets of record rules working side by side.

That matters because a record decoder has state for each level: which members it has seen, which are still missing and how many positions it has in the array form. If the outer record's bookkeeping leaked into the inner one, or the other way round, a list of records would probably not reveal it. A record holding another record as a member does, because both levels then answer with the same kinds of message and only the name in the message tells them apart.

I want one more local type, `Station`, next to `Transport` and `Only`. Its `owner` is a `One` and is required, `transport` is a `Transport` with a default, and `link` is an optional `Pair`. Those three cover a record, a variant and an optional record as direct members. I prefer this to putting a nested member into `One` or `Pair`, because the existing expectations for those types depend on their present shape, and changing it would disturb checks that have nothing to do with nesting.

The decoder for `Station` has to be an explicit specialisation in the namespace that declares `Decoder`, like its neighbour `Decoder<Only>`. It also has to come after the specialisations it relies on, and placing it directly before `Decoder<Only>` puts it after the one for `Transport`. I give `transport` the default `Transport::Usb` in the record while the struct's own initialiser says `Transport::Tcp`. An absent member that comes out as `Usb` can then only have come from the record's default.

For the messages I use a parameterised suite over `Case`, because this is a table of texts and answers, and a failing case then prints its input. The comment on `Case` says that it is shared by both parameterised suites, which stops being true with a third, so the wording there has to change too. The comment at the top of the file should also mention the nested type. The struct names `std::optional` and the value test names `std::vector`, so I include both headers directly instead of relying on them arriving through another header.

Two inputs show what the suite separates. `{}` read as a `Station` answers "missing field `owner`", while `{"owner":{}}` answers "missing field `name`", the same text that the list case expects today. In the array form, `[]` answers "invalid length 0, expected struct Station with 3 elements", while `[[]]` answers "invalid length 0, expected struct One with 1 element". The count is 0 in both array inputs, so the struct name and the element count are what identify the level.

Order deserves a case as well. In `{"owner":{},"owner":{"name":"a"}}` there are two faults: the first `owner` lacks its name, and the second is a repeat. I expect "missing field `name`", because a member's value is read before the next key is reached. When the first `owner` is valid, the answer is "duplicate field `owner`" instead. Together these two cases fix that the inner record is finished before the outer one moves on.

The opposite risk is a false duplicate. In `{"owner":{"name":"a","owner":1},"name":2}` each name appears once at each level, and the second use is an unknown member where it stands. This should decode. A reader that kept one set of seen names for the whole text would reject it, and the list of `One` cannot expose a mix-up between outer and inner names, since a list has no names of its own.

Null needs care, because the two non-required members treat it differently. `link` is optional, so null means none and the text decodes. `transport` only has a default for when it is absent, so null is still a value of the wrong type and answers "invalid type: null, expected string or map". For `link` I also rely on `Pair` requiring `levels` and falling back to port 9100. That has to hold in its decoder, and it is worth checking there before I settle the expected texts.

The messages say nothing about what lands in the fields, so I add a small value test. With only `owner` given, it expects the name "front", `Transport::Usb` and no `link`. A second text uses the array form outside and objects inside, `[{"name":"bar"},"tcp",{"levels":[3]}]`, and expects `Transport::Tcp`, port 9100 and the one level 3. This shows that each level chooses its form independently and that the inner default survives being wrapped in an optional. All of this lives in test code, so the reader itself keeps its behaviour.

@@ -4,13 +4,16 @@
  * error text or "ok". The parameterised suites fix the message for each rule of EnqueueRequest and
  * OutboxListArgs, and the value tests check defaults and what lands in each field. Decoder
  * specialisations for small local types use Record and Variants directly to reach wordings the
- * real types never produce. The RawText tests check that parse_raw keeps repeated members in order
+ * real types never produce, and a third parameterised suite covers one that nests other records.
+ * The RawText tests check that parse_raw keeps repeated members in order
  * and rejects anything that is not exactly one JSON value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/outbox_commands.hpp"
@@ -34,7 +37,7 @@
   }
 }
 
-// One input text with its expected outcome, shared by both parameterised suites.
+// One input text with its expected outcome, shared by the parameterised suites.
 struct Case {
   const char* text;
   const char* expected;  // the reader's message, or "ok"
@@ -250,6 +253,13 @@
 enum class Transport { Tcp, Usb };
 // A single variant gives the bare "expected `a`" wording.
 enum class Only { A };
+// A record whose members are a record, a variant and an optional record, so the rules of two levels
+// meet in one text.
+struct Station {
+  One owner;
+  Transport transport = Transport::Tcp;
+  std::optional<Pair> link;
+};
 
 }  // namespace
 
@@ -278,6 +288,18 @@
   static Transport decode(const RawValue& v) {
     static const Variants<Transport> variants{{"tcp", Transport::Tcp}, {"usb", Transport::Usb}};
     return variants.decode(v);
+  }
+};
+template <>
+struct Decoder<Station> {
+  static Station decode(const RawValue& v) {
+    // Only owner is required. The default given here is Usb while the struct's own is Tcp, so a test
+    // can tell that an absent transport is filled from the record.
+    static const auto r = Record<Station>("Station")
+                              .field("owner", &Station::owner)
+                              .field("transport", &Station::transport, Transport::Usb)
+                              .field("link", &Station::link, std::optional<Pair>{});
+    return r.decode(v);
   }
 };
 template <>
@@ -344,6 +366,48 @@
   EXPECT_EQ(decode_message<std::vector<One>>(R"([{"name":"a"},{}])"), "missing field `name`");
 }
 
+class StationDecoding : public ::testing::TestWithParam<Case> {};
+
+// The name in each message tells which level reported the fault.
+TEST_P(StationDecoding, AnswersTheReadersMessage) {
+  EXPECT_EQ(decode_message<Station>(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StationDecoding,
+    ::testing::Values(
+        Case{R"({})", "missing field `owner`"},
+        Case{R"({"owner":{}})", "missing field `name`"},
+        Case{R"({"owner":"a"})", R"(invalid type: string "a", expected struct One)"},
+        // the first owner is read in full before the second key is reached
+        Case{R"({"owner":{},"owner":{"name":"a"}})", "missing field `name`"},
+        Case{R"({"owner":{"name":"a"},"owner":{"name":"b"}})", "duplicate field `owner`"},
+        // the same name at another level is an unknown member there, not a repeat
+        Case{R"({"owner":{"name":"a","owner":1},"name":2})", "ok"},
+        // a default does not make null acceptable, an optional does
+        Case{R"({"owner":{"name":"a"},"transport":null})", "invalid type: null, expected string or map"},
+        Case{R"({"owner":{"name":"a"},"link":null})", "ok"},
+        Case{R"({"owner":{"name":"a"},"link":{}})", "missing field `levels`"},
+        // the array form counts the elements of each level on its own
+        Case{R"([])", "invalid length 0, expected struct Station with 3 elements"},
+        Case{R"([[]])", "invalid length 0, expected struct One with 1 element"},
+        Case{R"([["a"],"tcp",[80]])", "invalid length 1, expected struct Pair with 2 elements"}));
+
+TEST(StationValues, EachLevelTakesItsOwnDefaults) {
+  auto s = decode_text<Station>(R"({"owner":{"name":"front"}})");
+  EXPECT_EQ(s.owner.name, "front");
+  EXPECT_EQ(s.transport, Transport::Usb);
+  EXPECT_FALSE(s.link.has_value());
+
+  // An array outside may hold objects inside; port is absent there and falls back to 9100.
+  s = decode_text<Station>(R"([{"name":"bar"},"tcp",{"levels":[3]}])");
+  EXPECT_EQ(s.owner.name, "bar");
+  EXPECT_EQ(s.transport, Transport::Tcp);
+  ASSERT_TRUE(s.link.has_value());
+  EXPECT_EQ(s.link->port, 9100);
+  EXPECT_EQ(s.link->levels, (std::vector<std::int8_t>{3}));
+}
+
 TEST(Readers, VariantLists) {
   // The expected list is written from the variant names in their declared order.
   EXPECT_EQ(decode_message<Transport>(R"("serial")"), "unknown variant `serial`, expected `tcp` or `usb`");
